GetlimitRate treats all elements as if their refractory period shortened at fast rates. Lead electrodes and the demo pacemaker's stimulus sources keep a constant refractory period, so the rate they report is too high to follow when that period is below 2000 ms. For these two kinds, the limit should come from the constant period. Other elements should keep their present limit.

GetlimitRate reads the refractory period into RP, with 1 as the lowest value, and returns 60000.0 / RP from 2000 ms upwards. Below that it returns the positive root of a quadratic. The quadratic describes the point where the interval between beats equals a refractory period that has shortened because of the fast rate. That is right for tissue, but TElectrodeElement and TPaceMakerElement both override GetAdjustedRefractoryPeriod to return the plain GetRefractoryPeriod. Their period never shortens, yet the limit still assumes that it does, so the two answers of the same element contradict each other.

The error is not small. With a refractory period of 200 ms, P is about -378.9 and the present result is about 379.4 per minute, which is an interval of roughly 158 ms. An electrode that stays refractory for 200 ms cannot start a new period that often; its limit is 60000 / 200, so 300 per minute. With 400 ms the present result is about 182.6, while the constant period allows 150. After the change an electrode or a stimulus source gives 300 and 150 for these periods, and a tissue element still gives 379.4 and 182.6.

The plain division already exists for long periods, so the constant kinds only need to reach it too. I let a small file-local function, HasFixedRefractoryPeriod, recognise the two classes and add it to that condition. An override of GetlimitRate in each class would be the more usual form, but it needs new declarations in the class header for a single division, and I want to keep the class interface as it is. Comparing GetAdjustedRefractoryPeriod with GetRefractoryPeriod at run time is no substitute: the adjusted value depends on the last beat-to-beat interval, so tissue beating slowly would look constant and its limit would jump with the rhythm. The class is a stable criterion, and dynamic_cast also covers classes derived from the two.

The lower bound of 1 on RP still comes first, so a period of zero cannot cause a division by zero on the new route. From 2000 ms upwards nothing changes for any kind, because the condition was already true there. The quadratic itself keeps its coefficients; I only add the equation as a comment, since the constant 3600 / 19 is hard to trace back otherwise. A caller that asks an electrode or a stimulus source for its limit gets a lower number than before whenever the period is between 2 and 1999 ms. Whether any rate program relies on the higher value for these kinds still has to be checked, though it is probably the conduction tissue that such programs ask.

A test should set a period of 200 ms on an electrode and on a stimulus source and expect 300 from both, then set the same period on a tissue element and expect about 379.4. A second case at 2000 ms should give 30 for all three, which pins the boundary that the kinds share.

@@ -14,6 +14,18 @@
 int RoundHalfEven(double AValue) {
     return int(std::nearbyint(AValue));
 }
+
+namespace {
+
+// The kinds whose refractory period is the same at every rate: the lead electrodes and the
+// stimulus sources of the demo pacemaker. Their GetAdjustedRefractoryPeriod returns the plain
+// refractory period, so their limit rate must not count on a shortened one.
+bool HasFixedRefractoryPeriod(const TElement& AElement) {
+    return dynamic_cast<const TElectrodeElement*>(&AElement) != nullptr ||
+           dynamic_cast<const TPaceMakerElement*>(&AElement) != nullptr;
+}
+
+} // namespace
 
 TElement::TElement(IElementList* AOwner, int AIndex, int AInitialRefractoryPeriod, int APictureIndex)
     : FElementList(AOwner), FIndex(AIndex), FInitialRefractoryPeriod(AInitialRefractoryPeriod),
@@ -125,7 +137,11 @@
 
 double TElement::GetlimitRate() {
     const int RP = std::max(1, GetRefractoryPeriod());
-    if (RP >= 2000) return 60000.0 / RP;
+    // A period that does not shorten is itself the shortest interval the element can follow:
+    // always for the fixed kinds, from 2000 ms on for the others.
+    if (RP >= 2000 || HasFixedRefractoryPeriod(*this)) return 60000.0 / RP;
+    // Otherwise the limit is the rate R whose interval equals the period shortened at that rate:
+    // 0.76 * R * R + (0.0002 - 1 / RP) * 60000 * R - 144 = 0, solved for the positive root.
     const double P = (0.0002 - 1.0 / RP) * 60000.0 / 0.76;
     return std::sqrt(P * P / 4.0 + 3600.0 / 19.0) - P / 2.0;
 }
